Opening or creating a document cleans up properly only when a step reports failure through its return value. If a document, frame or view class throws part-way, a new document stays in the template's list beside a frame the user never sees. It may also be left unable to close itself. In a single-document program, an exception while reading a file into the reused document loses the mark that it has unsaved changes. An open that throws should leave the template as a reported failure does, and the exception should still reach the caller. Opens that succeed or report failure should behave as today.

Both `OpenDocumentFile` functions build their result in steps: make a document, make a frame, fill the document, then run `InitialUpdateFrame`. After each step but the last they test the result and undo by hand what came before, with `delete doc` when there is no frame and `frame->DestroyWindow()` when there is one. That undoing hangs entirely on a null pointer or a false result. When a step throws, control leaves the function and none of those branches run.

Exceptions are a normal route in this program. `FrameWnd::SendCommand` is documented to let them pass to the caller, so the program probably carries on after a failed open. The steps here are virtual calls into document, frame and view classes, and `OnNewDocument` or an `OnCreateClient` that builds a view can run out of memory or raise an error of its own. Whatever such an open leaves behind therefore stays for the rest of the session.

Take `MultiDocTemplate` with the path "a.bmp" and a document class whose `OnOpenDocument` throws. Today `CreateNewDocument` has already put the document into `documents_`, and `CreateNewFrame` has already made a frame that is hidden until it is activated. After the exception `GetDocuments()` still has one entry, and `SaveAllModified` and `CloseAllDocuments` go on dealing with a document nobody can see. With the change the frame is destroyed, the document goes with its last view, the list is empty again, and the caller still receives the exception.

The frame step has a second problem. The code sets `doc->autoDelete` to false so that the document cannot close itself before its first view exists, and puts the old value back on the line after `CreateNewFrame`. If `CreateNewFrame` throws, that line is skipped. A reused document that needed a new frame then keeps `autoDelete` false, so it would no longer delete itself when its last view goes.

The single-document case is the one that can cost the user work. `SingleDocTemplate::OpenDocumentFile` calls `SetModifiedFlag(false)` before loading, so that its failure branches can tell whether the old contents were touched. Suppose the document has unsaved changes, the user declines to save them, and `OnOpenDocument` throws before it changes anything. Today the old contents are still there but `IsModified()` answers false, so nothing will ask about them again. With the change `IsModified()` answers true, exactly as it does when `OnOpenDocument` returns false.

I put the ownership of what one call makes into a small local class, `OpenInProgress`. It makes the document and the first frame, shows the two existing messages, and remembers both objects until `Keep`. Its destructor undoes whatever has not been kept, which covers every exception up to and including one from `InitialUpdateFrame`. The alternative is a try block around each function body with the same cleanup repeated in the handler. That would give both functions one more copy of logic they already duplicate.

The reported failures still call `Undo` explicitly rather than leaning on the destructor. The destructor has to swallow an exception from the cleanup, because a second exception during unwinding would end the program. On an ordinary failed return there is nothing to protect, so an exception from `DestroyWindow` keeps reaching the caller as it does now. `Undo` empties its pointers before it acts, so the destructor that follows finds nothing to do.

`Undo` keeps the present rule about who may be removed. A document without a frame is deleted directly, and a document with a frame goes by way of `DestroyWindow`. When the document was reused, `OpenInProgress` never made it, so `Undo` touches neither the document nor a frame newly made for it. That matches today's `created` checks, and it matters because destroying the only frame of a reused document would probably delete the document as well.

Deleting the document is safe only if no frame is left whose view still points at it. For that reason `MakeFrame` now owns the new object until `OnCreateClient` has succeeded, and `MultiDocTemplate::CreateNewFrame` owns the frame until `AddChild` has returned. If either throws, the frame goes first, while `autoDelete` is still false, and the document follows. `CreateNewDocument` gets the same treatment, so an object is not lost if `AddDocument` throws.

For the reused document I move the load into `LoadSingleDocument`, which handles a false result and an exception with the same lambda. If the document is still unmodified, the old flag comes back. If it is modified, the old contents are gone, so it gets its default title and `OnNewDocument`. This work is better in a catch handler than in a destructor, because `OnNewDocument` is itself a virtual call that may throw. An exception from it would replace the first one but would not terminate the program.

The boundary of that try block is deliberate: it covers `OnOpenDocument` and not `SetPathName`. Once the load has succeeded the document holds the new file's contents and is unmodified, so the test for untouched old contents would give the wrong answer. An exception from `SetPathName` therefore passes straight through for a reused document. For a document made in this call it still triggers the full cleanup.

Some behaviour stays as it is on purpose. When `OnNewDocument` fails on a reused document, its title has already been set to the default, and I leave that alone because the code has no way to tell there whether the contents were touched. A number already taken for an untitled document is not handed back either. In `SingleDocTemplate` a newly made document still has its modified flag cleared before loading, since `SetModifiedFlag` is virtual and a derived class may do more than store the value.

One consequence needs checking. When the first open of a single-document program throws, its frame has already been passed to `SetMainWnd`, and it is now destroyed. A false result from `OnOpenDocument` leads to the same call today, so I expect the frame's own destruction code to deal with the application's pointer in both cases. I would confirm that in the frame class before relying on it.

Tests should use small document and frame classes that throw on request. For `MultiDocTemplate`, a throw from `OnCreateClient`, `OnOpenDocument` or `OnNewDocument` should reach the test and leave `GetDocuments()` empty. For `SingleDocTemplate`, a modified document should still be modified after a load that throws untouched, and should have its default title after one that throws with the flag set. `autoDelete` should be true again after a frame failure on a reused document. The frame itself is deleted from the event loop, so its destruction should be checked only after events have been processed.

@@ -3,13 +3,16 @@
  * template owns. The template's description is a newline-separated list of strings, read by index
  * through GetDocString. MultiDocTemplate makes a new document and frame on every open and
  * registers MDI children with the main MDI frame. SingleDocTemplate reuses its one document and
- * frame, offering to save first. Each document points back to its template through template_,
+ * frame, offering to save first. An open that fails, by its result or by an exception, takes away
+ * the document it made and the frame of that document. Each document points back to its template through template_,
  * which AddDocument and RemoveDocument keep in step with the list and which the destructor clears.
  */
 #include "framework/DocTemplate.h"
 
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/App.h"
 #include "framework/Document.h"
@@ -23,6 +26,80 @@
 
 namespace fw {
 
+namespace {
+
+// The document and first frame that one OpenDocumentFile call makes. Until Keep they belong to the
+// call: Undo takes them away after a reported failure, the destructor after an exception.
+class OpenInProgress {
+public:
+    explicit OpenInProgress(DocTemplate& docTemplate) : template_(docTemplate) {}
+    ~OpenInProgress()
+    {
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ended the open is already on its way to the caller.
+        }
+    }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+    // A new document of the template; null on failure (the user has been told).
+    Document* MakeDocument()
+    {
+        document_ = template_.CreateNewDocument();
+        if (!document_)
+            MessageBox("Failed to create empty document.", MB_OK | MB_ICONSTOP);
+        return document_;
+    }
+
+    // The first frame of a document, made here or reused; null on failure (the user has been told).
+    FrameWnd* MakeFirstFrame(Document* document)
+    {
+        // Until its first view exists the document must not close itself.
+        const bool autoDelete = document->autoDelete;
+        document->autoDelete = false;
+        try {
+            frame_ = template_.CreateNewFrame(document, nullptr);
+        } catch (...) {
+            document->autoDelete = autoDelete;
+            throw;
+        }
+        document->autoDelete = autoDelete;
+        if (!frame_)
+            MessageBox("Failed to create a window for the document.", MB_OK | MB_ICONSTOP);
+        return frame_;
+    }
+
+    void Undo()
+    {
+        Document* const document = std::exchange(document_, nullptr);
+        FrameWnd* const frame = std::exchange(frame_, nullptr);
+        // A reused document was not made here, so it stays, and so does its frame.
+        if (!document)
+            return;
+        // A document with a frame goes with its last view; one without never received a view.
+        if (frame)
+            frame->DestroyWindow();
+        else
+            delete document;
+    }
+
+    // The open is complete: the document and frame stay.
+    void Keep()
+    {
+        document_ = nullptr;
+        frame_ = nullptr;
+    }
+
+private:
+    DocTemplate& template_;
+    Document* document_ = nullptr;  // only a document made here
+    FrameWnd* frame_ = nullptr;
+};
+
+}  // namespace
+
 FW_IMPLEMENT_RUNTIMECLASS_NAMED(DocTemplate, "CDocTemplate", CmdTarget, RuntimeClass::kNoSchema, nullptr)
 
 DocTemplate::DocTemplate(std::string docStrings, const RuntimeClass* documentClass, const RuntimeClass* frameClass,
@@ -60,14 +137,13 @@
 {
     if (!documentClass_)
         return nullptr;
-    Object* object = documentClass_->CreateObject();
-    auto* doc = dynamic_cast<Document*>(object);
-    if (!doc) {
-        // When the class does not make a Document, the object is deleted and nothing is returned.
-        delete object;
-        return nullptr;
-    }
+    std::unique_ptr<Object> object(documentClass_->CreateObject());
+    auto* doc = dynamic_cast<Document*>(object.get());
+    // When the class does not make a Document, the object is deleted and nothing is returned.
+    if (!doc)
+        return nullptr;
     AddDocument(doc);
+    object.release();
     return doc;
 }
 
@@ -91,18 +167,16 @@
 {
     if (!frameClass_)
         return nullptr;
-    Object* object = frameClass_->CreateObject();
-    auto* frame = dynamic_cast<FrameWnd*>(object);
-    if (!frame) {
-        delete object;
-        return nullptr;
-    }
+    std::unique_ptr<Object> object(frameClass_->CreateObject());
+    auto* frame = dynamic_cast<FrameWnd*>(object.get());
+    if (!frame)
+        return nullptr;
     CreateContext context{viewClass_, document, this};
-    // A frame that fails to create its client is deleted here, so callers only ever see nullptr.
-    if (!frame->OnCreateClient(context)) {
-        delete frame;
-        return nullptr;
-    }
+    // A frame that fails to create its client is deleted here, also when OnCreateClient throws, so
+    // callers never see a frame without its client.
+    if (!frame->OnCreateClient(context))
+        return nullptr;
+    object.release();
     return frame;
 }
 
@@ -176,20 +250,13 @@
 
 Document* MultiDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible)
 {
-    Document* doc = CreateNewDocument();
-    if (!doc) {
-        MessageBox("Failed to create empty document.", MB_OK | MB_ICONSTOP);
-        return nullptr;
-    }
-    // Until its first view exists the document must not close itself.
-    const bool autoDelete = doc->autoDelete;
-    doc->autoDelete = false;
-    FrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->autoDelete = autoDelete;
+    OpenInProgress opening(*this);
+    Document* doc = opening.MakeDocument();
+    if (!doc)
+        return nullptr;
+    FrameWnd* frame = opening.MakeFirstFrame(doc);
     if (!frame) {
-        MessageBox("Failed to create a window for the document.", MB_OK | MB_ICONSTOP);
-        // The document never received a view, so it is deleted here directly.
-        delete doc;
+        opening.Undo();
         return nullptr;
     }
     if (path.empty()) {
@@ -197,33 +264,69 @@
         if (!doc->OnNewDocument()) {
             // When starting the new document fails, the frame is destroyed and nothing is
             // returned.
-            frame->DestroyWindow();
+            opening.Undo();
             return nullptr;
         }
     } else {
         if (!doc->OnOpenDocument(path)) {
-            frame->DestroyWindow();
+            opening.Undo();
             return nullptr;
         }
         // The path is recorded only after a successful open.
         doc->SetPathName(path);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
+    opening.Keep();
     return doc;
 }
 
 FrameWnd* MultiDocTemplate::CreateNewFrame(Document* document, FrameWnd*)
 {
-    FrameWnd* frame = MakeFrame(document);
+    // The frame is owned here until it is in the MDI area, so it does not outlive an exception.
+    std::unique_ptr<FrameWnd> frame(MakeFrame(document));
     if (!frame)
         return nullptr;
     App* app = App::Get();
     auto* mdiFrame = app ? dynamic_cast<MDIFrameWnd*>(app->GetMainWnd()) : nullptr;
-    auto* child = dynamic_cast<MDIChildWnd*>(frame);
+    auto* child = dynamic_cast<MDIChildWnd*>(frame.get());
     if (mdiFrame && child)
         mdiFrame->AddChild(child);
-    return frame;
-}
+    return frame.release();
+}
+
+namespace {
+
+// Reads path into the document of a SingleDocTemplate; false when it could not be opened. A reused
+// document is left usable whether OnOpenDocument returns false or throws.
+bool LoadSingleDocument(DocTemplate& docTemplate, Document* document, const std::string& path, bool reused)
+{
+    const bool wasModified = document->IsModified();
+    // The flag is cleared before loading so that settle can tell whether OnOpenDocument touched
+    // the contents: still unmodified means the old data remain.
+    document->SetModifiedFlag(false);
+    const auto settle = [&] {
+        if (!reused)
+            return;  // the caller takes away a document made for this open
+        if (!document->IsModified()) {
+            document->SetModifiedFlag(wasModified);  // the old contents are untouched
+        } else {
+            docTemplate.SetDefaultTitle(document);  // the old contents are gone: start afresh
+            document->OnNewDocument();
+        }
+    };
+    bool opened = false;
+    try {
+        opened = document->OnOpenDocument(path);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    if (!opened)
+        settle();
+    return opened;
+}
+
+}  // namespace
 
 void SingleDocTemplate::AddDocument(Document* document)
 {
@@ -240,9 +343,10 @@
 
 Document* SingleDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible)
 {
+    OpenInProgress opening(*this);
     Document* doc = documents_.empty() ? nullptr : documents_.front();
+    const bool reused = doc != nullptr;
     FrameWnd* frame = nullptr;
-    bool created = false;
     if (doc) {
         // The single document is reused: if saving its changes is declined, nothing is opened.
         if (!doc->SaveModified())
@@ -250,22 +354,14 @@
         View* view = doc->GetFirstView();
         frame = view ? view->GetParentFrame() : nullptr;
     } else {
-        doc = CreateNewDocument();
-        if (!doc) {
-            MessageBox("Failed to create empty document.", MB_OK | MB_ICONSTOP);
-            return nullptr;
-        }
-        created = true;
+        doc = opening.MakeDocument();
+        if (!doc)
+            return nullptr;
     }
     if (!frame) {
-        const bool autoDelete = doc->autoDelete;
-        doc->autoDelete = false;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->autoDelete = autoDelete;
+        frame = opening.MakeFirstFrame(doc);
         if (!frame) {
-            MessageBox("Failed to create a window for the document.", MB_OK | MB_ICONSTOP);
-            if (created)
-                delete doc;
+            opening.Undo();
             return nullptr;
         }
         // The first frame made becomes the main window when there is none yet.
@@ -276,29 +372,18 @@
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
             // The frame is destroyed only when the document was made in this call.
-            if (created)
-                frame->DestroyWindow();
+            opening.Undo();
             return nullptr;
         }
     } else {
-        const bool wasModified = doc->IsModified();
-        // The flag is cleared before loading so the failure branches can tell whether
-        // OnOpenDocument touched the contents: still unmodified means the old data remain.
-        doc->SetModifiedFlag(false);
-        if (!doc->OnOpenDocument(path)) {
-            if (created) {
-                frame->DestroyWindow();
-            } else if (!doc->IsModified()) {
-                doc->SetModifiedFlag(wasModified);  // the old contents are untouched
-            } else {
-                SetDefaultTitle(doc);  // the old contents are gone: start afresh
-                doc->OnNewDocument();
-            }
+        if (!LoadSingleDocument(*this, doc, path, reused)) {
+            opening.Undo();
             return nullptr;
         }
         doc->SetPathName(path);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
+    opening.Keep();
     return doc;
 }
 
